Taps on the photo screen get poor visual answers. The background button shrinks on its first tap and stays shrunk, while the camera, video and share buttons do not move at all. A new background replaces the old one in a single frame, and nothing on screen marks the moment the photo is taken. A photo taken while the popup is still closing also shows up at once in the shrinking popup.

Tapped buttons should dip and return to size, and backgrounds should fade over. A brief shutter blink should follow each capture without appearing in any photo. The popup should always open from nothing.

I start with the background button, because it is plainly wrong. change_background calls set_scale(kBgButtonPressedScale) on bg_button_, which is 0.9, and nothing in that function brings it back. The first tap takes the button from 1.0 to 0.9, and the second tap sets 0.9 again, so the child sees no reaction from then on. Since hit tests the bounding box, the area that takes the touch shrinks with the picture as well.

The other buttons have the opposite problem. A hit on video_button_ plays a sound, calls the host and locks input, but the picture does not move. take_photo plays the camera sound and schedules complete_popup, again without touching the button. The popup's facebook, Twitter and VideoAd callbacks ignore their sender. As far as I know the popup's buttons use one picture for both the normal and the selected state, so they show nothing either.

I want one helper, press, for all of these. It reads the button's current scale as the resting scale, drops the button to 0.9 of it at once, holds for 0.1 s, then goes to 1.05 and back to the resting value in two steps of 0.1 s. A background button resting at 1.0 is at 0.9 straight after the tap, as today, but it is back at 1.0 after 0.3 s. Working relative to the resting scale also respects the design factors on each axis, which the plain 0.9 does not.

Reading the resting scale from the node has one trap: a second tap in the middle of a press would take a dipped scale as the resting one, and the button would drift smaller. So press does nothing while the button still has a running action. The alternative is to recompute the scale from the layout rows, but that would mean repeating how menu buttons are scaled, which belongs to the layout code. Skipping a press that is already running is simpler and cannot drift.

The popup callbacks are public and today accept any sender, including null, because they ignore it. press therefore returns on a null button, so a direct call without a sender still plays its sound and reaches the host. I leave the menu and close buttons alone. One replaces the scene, and the other empties the popup at once, so neither button would live long enough to show a press.

For the background, set_texture swaps the picture within the frame of the tap. I prefer a cross-fade. A second sprite with the old file, position and scale goes one z-order below the background, while the background takes the new picture at opacity 0 and fades to 255 over 0.4 s. Putting the old picture on top and fading it out looks equivalent, but siblings with equal z-order are drawn in insertion order, so it would probably cover the character.

The action library has no fade, but IntervalAction is meant to be derived from, so a small FadeTo fits. It records the opacity at its start, as scale_to does with scale. It stores that value before calling the base start, so the value is right even if the base applies the first progress immediately. With a start of 0 and a target of 255, progress 0.5 gives 128 after rounding.

The old sprite has to go away afterwards. Having an action remove its own target while it is being stepped depends on how the action manager copes with that, and I would rather not rely on it. The node documentation does allow a timer callback to remove its node, so leave_after uses schedule_once. The old background stays 0.5 s, a little longer than the fade, so that no frame shows a background that is almost opaque with nothing below it.

Timing matters for the photo too. change_background locks input for kInputLock, which is 0.8 s, so a later tap can neither take a photo nor ask for another background in mid-fade. A static_assert keeps the old background's stay below that lock, so that someone who lengthens the stay past it finds out at compile time. The remaining case is a camera tap and a background tap handled before the same capture. That photo would show mostly the old background, which I accept.

The shutter blink fills the quiet time after a capture. kOpening waits 0.5 s before the popup grows, and in that time only the sound says that a photo was taken. A dark picture over the whole screen that fades from opacity 200 to 0 in 0.3 s says it visibly, and it leaves after 0.4 s. A second static_assert keeps that below the opening delay. I reuse black_bg.png, which the popup already needs, so there is no new asset.

The blink must not end up in a picture. It is added only after capture_unsqueezed has returned, which covers a single photo. A second camera tap within 0.4 s would find the first blink still on the screen, so the blink carries a tag, and complete_popup removes any earlier one before capturing. A tag is enough because the blink is a direct child of the screen.

The last problem is the popup's own motion. Both bounces start through run_action, and actions on a node run side by side. kClosing goes to 1.1, 0.9 and 0 in steps of 0.2 s, so it takes 0.6 s. If the child closes the popup and takes a photo about 0.3 s later, the layer's scale is near 1.0 when the new contents are added. The new photo therefore appears immediately, shrinks to nothing, and then opens properly. For a short while in between, neither bounce changes the scale.

PopupLayer is an empty class today, and it is the natural owner of this rule. It gets open, close and empty. open sets the scale to 0 first, and both open and close stop whatever is running before starting their bounce. In the same example the layer is at 0 as soon as the contents are in, stays there for 0.5 s and opens once. Closing still takes the contents away at once, which the class documents. The screen holds the layer through its DesignLayer base, so a small accessor does the cast; build creates it as a PopupLayer, so the cast is sound.

Tests should pin the background button at 0.9 right after a tap and back at its resting scale after 0.3 s, including after a second tap. They should check that the old background sprite is gone and the opacity is 255 once the input lock ends. For the popup, a photo taken 0.3 s after closing should leave the layer at scale 0 until the opening delay is over. Two quick photos should leave one blink, and neither picture should contain it. Calling facebook with a null sender should still reach the host.

@@ -67,8 +67,20 @@
 constexpr float kInputLock = 0.8f;
 constexpr const char* kBackgroundPattern = "Background-%d.png";
 constexpr int kLastBackground = 5;
-// Plain, not through the design factors.
-constexpr float kBgButtonPressedScale = 0.9f;
+
+// A tapped button drops to a part of its resting scale, holds, then springs past it and back.
+constexpr float kPressedPart = 0.9f;
+constexpr float kSpringPart = 1.05f;
+constexpr float kPressHold = 0.1f;
+constexpr float kPressStep = 0.1f;
+
+// A new background fades in over the old one, which leaves a little later. Both end within the
+// input lock, so that no later tap meets a background in mid-fade.
+constexpr std::uint8_t kOpaque = 255;
+constexpr float kBackgroundFade = 0.4f;
+constexpr float kOldBackgroundStay = 0.5f;
+static_assert(kOldBackgroundStay < kInputLock);
+
 constexpr const char* kSparkleFile = "Complete_Star_Blue_Particle.plist";
 constexpr stage::Vec2 kSparklePosition{384, 512};
 constexpr int kSparkleZ = 5;
@@ -82,6 +94,13 @@
 constexpr stage::Vec2 kFramePosition{384, 550};
 constexpr float kFrameScale = 0.55f;
 constexpr int kPhotoZ = 500;
+
+// The shutter: a dark picture over the whole screen that fades away once the photo is taken.
+constexpr int kShutterTag = 100;
+constexpr PictureRow kShutter =
+    PictureRow("black_bg.png", {384, 512}).scaled(10).at_z(20).tagged(kShutterTag).faded(200);
+constexpr float kShutterFade = 0.3f;
+constexpr float kShutterStay = 0.4f;
 
 constexpr int kNoTag = -1;
 struct PopupButton {
@@ -107,6 +126,8 @@
 constexpr float kBounceStep = 0.2f;
 constexpr Bounce kOpening{0.5f, {1.1f, 0.9f, 1.0f}};
 constexpr Bounce kClosing{0, {1.1f, 0.9f, 0}};
+// The shutter is gone before the popup starts to grow.
+static_assert(kShutterStay < kOpening.delay);
 
 constexpr const char* kClickSound = "click.mp3";
 constexpr const char* kBackgroundSound = "texture_change.mp3";
@@ -122,14 +143,103 @@
                            stage::scale_to(kBounceStep, b.scales[2]));
 }
 
+// Takes a node from its opacity at the start to the given one.
+class FadeTo : public stage::IntervalAction {
+  public:
+    FadeTo(double seconds, std::uint8_t opacity) : IntervalAction(seconds), to_(opacity) {}
+
+    void start(stage::Node* target) override {
+        from_ = target->opacity();
+        IntervalAction::start(target);
+    }
+    void update(float t) override {
+        target()->set_opacity(static_cast<std::uint8_t>(from_ + (to_ - from_) * t + 0.5f));
+    }
+    std::unique_ptr<stage::Action> clone() const override {
+        return std::make_unique<FadeTo>(duration(), to_);
+    }
+
+  private:
+    std::uint8_t to_;
+    std::uint8_t from_ = 0;
+};
+
+// The node leaves its parent once the given seconds are over.
+void leave_after(stage::Node* node, float seconds) {
+    node->schedule_once("leave", seconds, [node](float) { node->remove_from_parent(); });
+}
+
+// Shows that a button was tapped. A press still running goes on alone: its scale on the way is
+// not the resting scale. A callback called without a sender has nothing to press.
+void press(stage::Node* button) {
+    if (!button || button->running_action_count() > 0)
+        return;
+    const stage::Vec2 rest{button->scale_x(), button->scale_y()};
+    button->set_scale(rest.x * kPressedPart, rest.y * kPressedPart);
+    button->run_action(stage::sequence(
+        stage::delay(kPressHold),
+        stage::scale_to(kPressStep, rest.x * kSpringPart, rest.y * kSpringPart),
+        stage::scale_to(kPressStep, rest.x, rest.y)));
+}
+
+// The sprite fades in with its new picture over a copy of itself with the old one.
+void fade_to_picture(stage::Sprite* shown, const std::string& file) {
+    auto old = stage::Sprite::create(shown->file());
+    old->set_position(shown->position());
+    old->set_scale(shown->scale_x(), shown->scale_y());
+    leave_after(shown->parent()->add_child(std::move(old), shown->local_z_order() - 1),
+                kOldBackgroundStay);
+    shown->set_texture(file);
+    shown->set_opacity(0);
+    shown->run_action(std::make_unique<FadeTo>(kBackgroundFade, kOpaque));
+}
+
+// Darkens the whole screen for a moment.
+void blink_shutter(DesignLayer& screen) {
+    stage::Sprite* shutter = add_picture(screen, kShutter);
+    shutter->run_action(std::make_unique<FadeTo>(kShutterFade, std::uint8_t{0}));
+    leave_after(shutter, kShutterStay);
+}
+
 bool hit(const stage::Node* node, stage::Vec2 point) {
     return node->bounding_box().contains_point(point);
 }
 
-// The holder of the popup: a full-screen layer in the design space.
+// The holder of the popup: a full-screen layer in the design space, closed at scale 0. One
+// bounce runs at a time: opening ends a closing still under way, and closing an opening.
 class PopupLayer : public DesignLayer {
+  public:
+    // Opens from nothing, however far the last bounce had come.
+    void open() {
+        set_scale(0);
+        run_only(kOpening);
+    }
+
+    // Shrinks away from the present scale.
+    void close() { run_only(kClosing); }
+
+    // Everything in the popup leaves it.
+    void empty() {
+        std::vector<stage::Node*> contents;
+        for (const auto& child : children())
+            contents.push_back(child.get());
+        for (stage::Node* child : contents)
+            remove_child(child);
+    }
+
+  private:
     friend class DesignLayer;
-};
+
+    void run_only(const Bounce& b) {
+        stop_all_actions();
+        run_action(bounce(b));
+    }
+};
+
+// The screen holds its popup by the base class; build() makes it a PopupLayer.
+PopupLayer& popup(DesignLayer* layer) {
+    return static_cast<PopupLayer&>(*layer);
+}
 
 }  // namespace
 
@@ -184,6 +294,7 @@
 // Every test runs: one touch may do all that it lies on.
 void photo_view_playarea::touch_began_at(stage::Vec2 point) {
     if (hit(video_button_, point)) {
+        press(video_button_);
         play(kClickSound);
         AdmobHelper::showVideo();
         lock_input(kInputLock);
@@ -197,9 +308,9 @@
 void photo_view_playarea::change_background() {
     lock_input(kInputLock);
     play(kBackgroundSound);
-    bg_button_->set_scale(kBgButtonPressedScale);
+    press(bg_button_);
     ++bg_index_;
-    background_->set_texture(item_picture(kBackgroundPattern, bg_index_));
+    fade_to_picture(background_, item_picture(kBackgroundPattern, bg_index_));
     if (auto sparkle = stage::ParticleEmitter::create(kSparkleFile)) {
         sparkle->set_position(design(kSparklePosition));
         sparkle->set_scale(factor_x(), factor_y());
@@ -210,6 +321,7 @@
 }
 
 void photo_view_playarea::take_photo() {
+    press(camera_button_);
     AdmobHelper::AppLovin_FullAd();
     // Through the panel's own callback, exactly as a tap on its settings button.
     if (Setting_Playarea1 && Setting_Playarea1->panel_open)
@@ -221,11 +333,15 @@
 void photo_view_playarea::complete_popup(float) {
     // A photo taken while the last popup was still opening replaces all of it.
     clear_popup();
+    // The blink of a photo taken just before must not darken this one.
+    if (stage::Node* shutter = child_by_tag(kShutterTag))
+        remove_child(shutter);
     Photo photo = capture_unsqueezed();
+    blink_shutter(*this);
     add_photo(photo.texture);
     stage::Stage::instance().image_saver().save_async(std::move(photo.pixels),
                                                       stage::writable_path() + kPhotoFile);
-    popup_layer_->run_action(bounce(kOpening));
+    popup(popup_layer_).open();
     add_popup_buttons();
 }
 
@@ -265,33 +381,32 @@
 }
 
 void photo_view_playarea::Cancle_popup(stage::MenuItem*) {
-    popup_layer_->run_action(bounce(kClosing));
+    popup(popup_layer_).close();
     clear_popup();
 }
 
 // The photo, frame, dim and buttons all leave together; the next photo builds new ones.
 void photo_view_playarea::clear_popup() {
-    std::vector<stage::Node*> contents;
-    for (const auto& child : popup_layer_->children())
-        contents.push_back(child.get());
-    for (stage::Node* child : contents)
-        popup_layer_->remove_child(child);
+    popup(popup_layer_).empty();
     photo_sprite_ = nullptr;
     phone_frame_ = nullptr;
     dim_item_ = nullptr;
 }
 
-void photo_view_playarea::facebook(stage::MenuItem*) {
+void photo_view_playarea::facebook(stage::MenuItem* sender) {
+    press(sender);
     play(kClickSound);
     AdmobHelper::ShareFb();
 }
 
-void photo_view_playarea::Twitter(stage::MenuItem*) {
+void photo_view_playarea::Twitter(stage::MenuItem* sender) {
+    press(sender);
     play(kClickSound);
     AdmobHelper::shareTwitter();
 }
 
-void photo_view_playarea::VideoAd(stage::MenuItem*) {
+void photo_view_playarea::VideoAd(stage::MenuItem* sender) {
+    press(sender);
     play(kClickSound);
     AdmobHelper::showVideo();
 }
